With dash_ranges on, zip_pattern refuses some ranges that it should read. Tables that have passed through a spreadsheet lose leading zeros, yet "6001-6010" gives nothing, because four characters after the dash are always taken for the end of a ZIP+4. A range whose low end is itself a ZIP+4, such as "12345-6789-12350", is refused too, although the same ends joined by "..." are accepted. Both should be read as ranges, also with blanks around the separating dash. "12345-6789" must remain a single zip code, and results without dash_ranges must not change.

The fault is in how zip_pattern decides whether a dash belongs to a ZIP+4 or separates two zip codes. It takes the first dash, trims what follows, and if exactly four characters remain, it resets dots to npos and goes on as if there were no range. It never looks at what stands before the dash. A ZIP+4 needs five digits there, so the present test is only half of the condition.

The consequence shows with "6001-6010". The text after the dash is "6010", four characters, so the range is abandoned and the whole text goes to five_digit_zip. It has nine characters but is not all digits, and it is not ten characters long with a separator at index 5, so the result is nullopt. Oddly, "501-999" works, because "999" has three characters, and becomes 00501 to 00999. A dash range therefore fails when its high end is written with four digits, which is the usual shape of a code that has lost one leading zero.

There is a second gap in the same lines. For "12345-6789-12350" the first dash leaves "6789-12350" on the right, which is no zip code, so the range is refused. The second dash, which has a valid code on both sides, is never tried. A ZIP+4 at the high end already works: "501-12345-6789" splits at its first dash and gives 00501 to 12345. With "..." as the separator both ends may be ZIP+4 codes, since the mark cannot occur inside a code. The dash form should not be weaker at one end only.

I could patch the existing condition by also checking that five digits precede the dash. That would repair the first gap, but it would restate the ZIP+4 format next to five_digit_zip, which already knows it exactly. It is simpler to ask five_digit_zip about the whole text first. If the text is a single code, it is done; otherwise any remaining dash can only be a range separator or part of an end. "12345-6789" passes that first question and stays the single code 12345, and the special case for four characters disappears.

Trying the single code first cannot take a text away from the ranges read today. A text containing "..." is never accepted by five_digit_zip, and a dash is accepted only between exactly five and four digits, which the present code also treats as a single code. "12345-12350" has eleven characters, so it fails the single form and is read as a range, as now.

For the second gap I try the dashes from left to right and take the first that has a zip code on both sides and a low end not above the high end. This raises the question of ambiguity. With two dashes, the middle group would need five digits to start a ZIP+4 on the right, but four digits to finish one on the left, so both readings cannot hold. With three dashes only the middle one can separate two codes, and with more none can. The order of the search therefore does not influence the result. "12345-6789-12350-1234" splits at the second dash and gives 12345 to 12350.

I put the check of one separator into a small helper that receives its position and width, so that "..." and "-" share the same rules. The comparison low > high moves there unchanged, together with the comment explaining why comparing text is enough for five-digit strings. A second helper chooses the separator: "..." still has precedence over any dash, and a failed "..." does not fall back to dashes. Without dash_ranges it returns nothing once "..." is absent. Both helpers can live in the unnamed namespace, because five_digit_zip is declared in the header.

Some notations stay ambiguous by nature. "06001-6010" is a well-formed ZIP+4, so it continues to mean the single code 06001, even if someone meant a range. In the other direction, "6001-6789" might be a ZIP+4 that lost its zero, but it is refused today, and since the caller has asked for dash ranges, 06001 to 06789 is the natural reading. Blanks around the dash rule out a ZIP+4, so "06001 - 6010" becomes a range, while "12345 - 6789" is still refused because 12345 is above 06789.

The callers limit the effect. The row import calls zip_pattern with true in one place, and that is where the additional ranges will appear. zip_pattern_list calls it with the default false, so a list piece such as "12345-12350" probably has to keep coming back as bad, and this change leaves it that way. The signatures do not change, so no caller needs adjusting.

Tests should pin down, with dash_ranges on, that "6001-6010" gives 06001 to 06010, that "501-1000" gives 00501 to 01000, and that "12345-6789-12350" and its variant with a ZIP+4 at both ends give 12345 to 12350. They should also hold "12345-6789" and "06001-6010" as single codes, and "6010-6001" as refused. With dash_ranges off, "6001-6010" has to give nothing.

@@ -1,11 +1,13 @@
 /*
  * Reads the zip code notations of rate tables into patterns. five_digit_zip brings a single code
- * to five digits, zip_pattern builds on it for ranges and handles wildcards itself, and
- * zip_pattern_list applies zip_pattern to the pieces that list_pieces cuts.
+ * to five digits, zip_pattern tries a text as a wildcard, a single code and a range, in that
+ * order, range_pattern finds the mark between the two ends of a range, and zip_pattern_list
+ * applies zip_pattern to the pieces that list_pieces cuts.
  */
 #include "rates/zip_patterns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/fixed_text.h"
 
@@ -19,6 +21,32 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The range whose ends are parted by a mark of the given width. Nothing unless there is a zip code
+// on both sides of the mark and the low one is not above the high one.
+std::optional<ZipPattern> range_at(std::string_view text, std::size_t mark, std::size_t width) {
+  const auto low = five_digit_zip(text.substr(0, mark));
+  const auto high = five_digit_zip(text.substr(mark + width));
+  // Both ends have exactly five digits by now, so comparing them as text is comparing them as
+  // numbers.
+  if (!low || !high || *low > *high) return std::nullopt;
+  return ZipPattern{*low, *high, false};
+}
+
+// A range "low...high", or "low-high" when dash_ranges. The text is known not to be a single code.
+std::optional<ZipPattern> range_pattern(std::string_view text, bool dash_ranges) {
+  const std::size_t dots = text.find("...");
+  if (dots != std::string_view::npos) return range_at(text, dots, 3);
+  if (!dash_ranges) return std::nullopt;
+  // A ZIP+4 at either end brings a dash of its own, as in "12345-6789-12350", so every dash is
+  // tried. At most one of them has a zip code on both sides: the group between two dashes cannot
+  // have the four digits that end a ZIP+4 and the five that begin one.
+  for (std::size_t dash = text.find('-'); dash != std::string_view::npos;
+       dash = text.find('-', dash + 1)) {
+    if (const auto range = range_at(text, dash, 1)) return range;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> five_digit_zip(std::string_view text) {
@@ -26,6 +54,7 @@
   if (all_digits(text) && text.size() <= 5) return std::string(5 - text.size(), '0') += text;
   // Six to eight digits fit no form and end in nothing.
   if (all_digits(text) && text.size() == 9) return std::string(text.substr(0, 5));
+  // Exactly five and four digits: zip_pattern relies on this to tell a ZIP+4 from a dash range.
   if (text.size() == 10 && (text[5] == '-' || text[5] == ' ') && all_digits(text.substr(0, 5)) &&
       all_digits(text.substr(6)))
     return std::string(text.substr(0, 5));
@@ -40,28 +69,10 @@
     if (prefix.size() > 5 || (!prefix.empty() && !all_digits(prefix))) return std::nullopt;
     return ZipPattern{std::string(prefix), {}, true};
   }
-  std::size_t dots = text.find("...");
-  std::size_t gap = 3;
-  // "12345-6789" is a ZIP+4, not a range: a dash range has a whole zip code after the dash.
-  if (dots == std::string_view::npos && dash_ranges) {
-    dots = text.find('-');
-    gap = 1;
-    // Four characters after the dash make it a ZIP+4, so "12345-6789" goes on as a single code
-    // while "12345-12350" stays a range.
-    if (dots != std::string_view::npos && trim_blanks(text.substr(dots + 1)).size() == 4)
-      dots = std::string_view::npos;
-  }
-  if (dots != std::string_view::npos) {
-    const auto low = five_digit_zip(text.substr(0, dots));
-    const auto high = five_digit_zip(text.substr(dots + gap));
-    // Both ends have exactly five digits by now, so comparing them as text is comparing them as
-    // numbers.
-    if (!low || !high || *low > *high) return std::nullopt;
-    return ZipPattern{*low, *high, false};
-  }
-  const auto zip = five_digit_zip(text);
-  if (!zip) return std::nullopt;
-  return single_zip(*zip);
+  // The single code comes before the range, so "12345-6789" is a ZIP+4 even when dash_ranges,
+  // while "6001-6010" and "12345-12350" go on as ranges.
+  if (const auto zip = five_digit_zip(text)) return single_zip(*zip);
+  return range_pattern(text, dash_ranges);
 }
 
 // The pieces are views into the caller's text and are valid only as long as it is.
